CMixi promises its page sink every response to a list or message page request before that response is scanned or parsed, and never a sign-in exchange, because that exchange holds the password. The page fetch tests check none of this, so a page withheld from the sink or a leaked sign-in answer would go unnoticed here. Please cover the sink for ordinary pages, an error page, a cut page, a refused first sign-in, and a lapsed session, including one whose form stays after the new sign-in. Tests that are not about the sink should keep running without one.

CMixi has a second way out for a page besides the ids and the record: the callback set with SetPageSink. Its contract in CMixi.h is precise. The callback receives every response to a list page or message page request, including error pages, cut pages and a lapsed session's form. It receives them before they are scanned or parsed, and it never receives a sign-in exchange.

The fixture keeps track of ids, the record and the pauses, as its members pausedAfter and pauseAnswers show. It has no member for what the sink is handed, and the comment at the top speaks only of fetches, their bool counterparts and a lapsed session. A regression in the sink would therefore leave these tests green.

The part that matters most is the sign-in exchange. A refused sign-in is answered with the sign-in form, and a lapsed session answers a page request with the same kind of form. The first must not reach the sink and the second must. An implementation that hands over responses one level too low, where the two look alike, would break the promise while every reason code and every request target stays right.

I want the sink to be something a test asks for. If SetUp installed it for the whole fixture, all the existing tests would suddenly run with a sink, and the path where none is set would no longer be exercised by them. A helper on the fixture, KeepHandedPages, installs it, and a test that does not call the helper runs as it does now.

What the sink receives is a ReceivedResponse made of string views, and those are valid only during the call. Keeping the views would mean reading a buffer that the next request overwrites. The fixture therefore keeps its own Handed struct with copied strings. It reduces the URL to path and query, so that it compares directly with targets such as kList1, and it reduces the head to the three status digits.

The order of events needs a trick, because after the fetch returns nobody can tell whether the sink ran before or after the scan. The callback therefore also notes ids.size() and record.userId at the moment it is called. For two list pages in a row the expected notes are 0 and 20: the second call sees the ids of the first page and none of its own. For the message page the noted user id is 0, although the fetch succeeds and only then has a record to show.

For the ordinary pages I compare the handed body with LoggedRequest::page, which FakeMixiServer documents as the page built for the answer. That is stronger than looking for a fragment, and it avoids repeating the site's HTML in the test. The test signs in first and clears the log, so the three logged requests and the three handed pages line up by index.

The error page and the cut page share one test, since both are read but refused. With Fault::Status500 on the first list page, the fetch gives HttpStatus and the sink should hold a non-empty body with status 500 that is not marked as cut. With Fault::Huge on the message page, the fetch gives ResponseCut. The site sends kHugePageBytes, which is 700000, and the sink should hold exactly CHttpInet::kResponseBufferSize bytes, 524288, with cut set.

I leave the faults without a usable body out of the sink's expectations. The contract speaks of every response, but it does not say whether an empty body or a broken transfer counts as one. Fixing an answer to that in a test would be inventing behaviour, so I pin down only what the header states.

The refused sign-in is the clearest example of what is missed today. RefusedFirstSignInRequestsNoPage sets credentials that the client does not have. If CMixi handed the answer to the sink, that test would have no means to notice. In the new test, two refused fetches must leave handed empty, so a single leaked answer makes it fail. The test then restores the right password and fetches the message. The site has seen three sign-ins and one page by then, and the sink must hold kMessage1 alone.

The lapsed session is the second example. One list fetch makes three requests: the page, /login.pl, and the page again. The sink should be called twice, both times with kList1. Its first body must equal the page logged for request 0 and its second the page logged for request 2, so the sign-in in the middle is shown to be absent. I also expect the two bodies to differ, because otherwise a repeat that brought the form again would look the same. The list must still be empty at the second call, which shows that the form contributed no ids.

When the form stays after the new sign-in, the fetch ends with SignInForm, and both responses belong to the page request. I serve SignInFormPage() through SetRawPage for the message page, so the exact bytes are known without the log. Both handed bodies must equal them. This guards against an implementation that drops the last form because the fetch is about to fail anyway.

The checks on targets use ASSERT_EQ wherever the test goes on to index handed. With a missing call, the test then stops with a readable comparison of two target lists and does not read past the end of the vector. Elsewhere EXPECT_EQ is enough, in keeping with the tests around it.

Little else has to change. The file needs <string> for the copies it now stores, and the comment at the top should mention the sink. ReceivedResponse and CHttpInet already arrive through CMixi.h, so no further project header is required. No existing expectation is touched, and since the sink only observes, the requests and pauses that the other tests count should stay as they are.

@@ -1,9 +1,11 @@
 // FetchMessageList and FetchMessage against the loopback site: why a page
 // could not be had, the bool operations' answers for the same faults, and a
-// lapsed session (one new sign-in, paced by the pause).
+// lapsed session (one new sign-in, paced by the pause). Also the page sink:
+// which responses it is handed, and when.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "mixiLib/CMixi.h"
@@ -48,6 +50,34 @@
   PageResult FetchList() { return mixi->FetchMessageList(ids, more, nullptr, InboxListParams()); }
   PageResult FetchMessage1() { return mixi->FetchMessage(WideId(1), record, InboxPageParams()); }
 
+  // One call of the page sink: copies, for its views end with the call, and
+  // how far the caller's list and record had got by then.
+  struct Handed {
+    std::string target;  // path with query, as the site logs it
+    std::string status;  // the three digits of the status line
+    std::string body;
+    bool cut;
+    std::size_t idsThen;
+    std::int32_t userIdThen;
+  };
+
+  // From here on every call of the page sink is kept in `handed`. A test that
+  // does not ask for this runs without a sink.
+  void KeepHandedPages() {
+    mixi->SetPageSink([this](const ReceivedResponse& response) {
+      const std::string url(response.url);
+      const std::string head(response.head);
+      handed.push_back({url.substr(url.find('/', url.find("://") + 3)), head.substr(head.find(' ') + 1, 3),
+                        std::string(response.body), response.cut, ids.size(), record.userId});
+    });
+  }
+
+  Targets HandedTargets() const {
+    Targets targets;
+    for (const Handed& page : handed) targets.push_back(page.target);
+    return targets;
+  }
+
   // Signed in, then the site forgets the session; the log starts afresh.
   void SignInAndLapse() {
     ASSERT_TRUE(mixi->Login());
@@ -62,6 +92,7 @@
   CMixiMessage record;
   std::vector<std::size_t> pausedAfter;
   std::vector<bool> pauseAnswers;  // what the pauses answer in turn; then true
+  std::vector<Handed> handed;      // filled after KeepHandedPages
 };
 
 // ---------------------------------------------------------------------------
@@ -155,6 +186,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// The page sink.
+
+TEST_F(PageFetchTest, SinkIsHandedEachPageAsBuiltBeforeItIsRead) {
+  ASSERT_TRUE(mixi->Login());
+  site.ClearRequests();
+  KeepHandedPages();
+  ASSERT_TRUE(FetchList().ok());
+  ASSERT_TRUE(FetchList().ok());
+  ASSERT_TRUE(FetchMessage1().ok());
+  ASSERT_EQ(HandedTargets(), (Targets{kList1, kList2, kMessage1}));
+  const auto requests = site.Requests();
+  ASSERT_EQ(requests.size(), handed.size());
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_EQ(handed[i].status, "200");
+    EXPECT_EQ(handed[i].body, requests[i].page);
+    EXPECT_FALSE(handed[i].cut);
+  }
+  // At each call the page's own ids or user were not there yet.
+  EXPECT_EQ(handed[0].idsThen, 0u);
+  EXPECT_EQ(handed[1].idsThen, 20u);
+  EXPECT_EQ(handed[2].userIdThen, 0);
+}
+
+TEST_F(PageFetchTest, SinkIsHandedAnErrorPageAndACutPageToo) {
+  KeepHandedPages();
+  site.SetFault(kList1, Fault::Status500, 1);
+  EXPECT_EQ(FetchList().reason, FailureReason::HttpStatus);
+  site.SetFault(kMessage1, Fault::Huge, 1);
+  EXPECT_EQ(FetchMessage1().reason, FailureReason::ResponseCut);
+  ASSERT_EQ(HandedTargets(), (Targets{kList1, kMessage1}));
+  EXPECT_EQ(handed[0].status, "500");
+  EXPECT_FALSE(handed[0].body.empty());
+  EXPECT_FALSE(handed[0].cut);
+  EXPECT_EQ(handed[1].status, "200");
+  EXPECT_EQ(handed[1].body.size(), CHttpInet::kResponseBufferSize);
+  EXPECT_TRUE(handed[1].cut);
+}
+
+// ---------------------------------------------------------------------------
 // No sign-in yet.
 
 TEST_F(PageFetchTest, RefusedFirstSignInRequestsNoPage) {
@@ -165,6 +235,19 @@
   EXPECT_EQ(FetchMessage1().reason, FailureReason::SignInRefused);
   EXPECT_EQ(site.Targets(), (Targets{"/login.pl", "/login.pl"}));
   EXPECT_TRUE(pausedAfter.empty());
+}
+
+TEST_F(PageFetchTest, SinkIsNotHandedTheFirstSignInRefusedOrNot) {
+  KeepHandedPages();
+  site.SetCredentials(kEmail, "not the client's");
+  EXPECT_EQ(FetchList().reason, FailureReason::SignInRefused);
+  EXPECT_EQ(FetchMessage1().reason, FailureReason::SignInRefused);
+  EXPECT_TRUE(handed.empty());
+
+  site.SetCredentials(kEmail, kPassword);
+  ASSERT_TRUE(FetchMessage1().ok());
+  EXPECT_EQ(site.Targets(), (Targets{"/login.pl", "/login.pl", "/login.pl", kMessage1}));
+  EXPECT_EQ(HandedTargets(), (Targets{kMessage1}));
 }
 
 TEST_F(PageFetchTest, UnreachableSiteIsASignInFailureWithTheTransportsText) {
@@ -236,6 +319,27 @@
   EXPECT_EQ(record.userId, 0);
 }
 
+TEST_F(PageFetchTest, SinkIsHandedTheLapsedSessionsFormThenTheRepeatedPage) {
+  SignInAndLapse();
+  KeepHandedPages();
+  ASSERT_TRUE(FetchList().ok());
+  ASSERT_EQ(HandedTargets(), (Targets{kList1, kList1}));
+  const auto requests = site.Requests();
+  ASSERT_EQ(requests.size(), 3u);  // the one between is the sign-in
+  EXPECT_EQ(handed[0].body, requests[0].page);
+  EXPECT_EQ(handed[1].body, requests[2].page);
+  EXPECT_NE(handed[0].body, handed[1].body);
+  EXPECT_EQ(handed[1].idsThen, 0u);  // the form gave no ids
+}
+
+TEST_F(PageFetchTest, SinkIsHandedBothFormsWhenTheFormStays) {
+  site.SetRawPage(kMessage1, SignInFormPage());
+  KeepHandedPages();
+  EXPECT_EQ(FetchMessage1().reason, FailureReason::SignInForm);
+  EXPECT_EQ(HandedTargets(), (Targets{kMessage1, kMessage1}));
+  for (const Handed& page : handed) EXPECT_EQ(page.body, SignInFormPage());
+}
+
 TEST_F(PageFetchTest, FormThatStaysAfterTheNewSignInGivesSignInForm) {
   // Served for signed-in requests too: signing in again does not help.
   site.SetRawPage(kList1, SignInFormPage());
